GetWindowLongA and SetWindowLongA treat a non-negative index as if it addressed a whole LONG_PTR. On a 64-bit build, storing a LONG in a window's extra bytes therefore overwrites the four bytes after it, and a LONG in the last four bytes can be neither stored nor read. A class that keeps several LONGs side by side loses data silently. Both functions should access exactly four bytes of extra storage, so a stored LONG no longer fills the upper half of an eight-byte slot. Negative indexes and the LONG_PTR functions should behave as they do today.

GetWindowLongA and SetWindowLongA are thin wrappers at the moment. The first casts the result of GetWindowLongPtrA to LONG, and the second widens its value to LONG_PTR and passes it to SetWindowLongPtrA. That is fine for the named fields behind negative indexes, where the index selects a member and the cast only narrows or widens its value. It is wrong for non-negative indexes, which are byte offsets into `extra`, because there the width of the access is part of the meaning.

In the default branches of both LONG_PTR functions, the range check and the memcpy use the size of a LONG_PTR. On a 64-bit build that is eight bytes, while LONG is a 32-bit type in this platform's headers. A caller of the LONG functions therefore gets an eight-byte access without asking for it. Two faults follow: a write spills into the next four bytes, and an offset with only four to seven bytes left after it is refused.

Take a class with 8 extra bytes that keeps one LONG at offset 0 and another at offset 4. Today SetWindowLongA(window, 0, 7) writes all eight bytes. SetWindowLongA(window, 4, 9) then asks whether 4 + 8 is at most 8, which is false, so it returns 0 and stores nothing. GetWindowLongA(window, 4) fails the same check and also gives 0. With four-byte accesses the second check becomes 4 + 4 <= 8, both values are stored, and reading them back gives 7 and 9.

With more room the fault is quieter. Given 16 extra bytes, SetWindowLongA(window, 4, 9) succeeds today and reads back as 9. SetWindowLongA(window, 0, -1) then sign-extends its value to eight bytes of 0xFF, and GetWindowLongA(window, 4) now returns -1. With the four-byte write, offset 4 still holds 9. This case worries me more than the refusal, because every call involved appears to work.

The smallest unit worth sharing is a read or a write of a given type at an offset. I want read_extra and exchange_extra as small templates next to extra_in_range, which already takes the size as a parameter and needs no change to its logic. read_extra gives zero when the value does not fit. exchange_extra returns what was there before and writes only when the new value fits. The check and the copy then both take their size from the same type, so they cannot drift apart.

I considered passing a width into the LONG_PTR functions instead, but their signatures are exported Win32 names, and a width means nothing for the named fields. I also considered having SetWindowLongA read the eight-byte slot, merge in the low half and write it back. That would protect the neighbour, but it would still fail for the last four bytes of the storage and would depend on byte order. Copying four bytes directly avoids both problems.

The LONG functions then divide on the sign of the index. A negative index goes through the LONG_PTR functions exactly as before, so reading GWL_STYLE through GetWindowLongA, which the program's tests do, still works as it does now. An unrecognised negative index still ends in the default branch, fails the sign test in extra_in_range and gives 0. A non-negative index needs its own Find, since it no longer passes through a function that does the lookup, and an unknown window has to keep answering 0.

For the LONG_PTR functions nothing changes in substance. Their default branches call the same helpers with LONG_PTR as the type, so the size in the check, the bytewise copy and the zero for a bad offset are all preserved. The dialog code stores its procedure at DWLP_DLGPROC with SetWindowLongPtrA, so it keeps its full-width slot. Returning straight from the default branch of SetWindowLongPtrA is equivalent to breaking out to `return old`, because exchange_extra hands back the same previous value.

One consequence deserves a deliberate decision. Code that writes with SetWindowLongA and reads the same offset with GetWindowLongPtrA gets a different result for negative values. Storing -1 over eight zero bytes reads back today as -1. Afterwards it reads back as 4294967295 on a little-endian 64-bit machine, because the upper half stays zero. I accept this, since leaving the upper half alone is exactly what protects a neighbouring LONG. I still have to check that no window procedure mixes the two widths on one offset; the dialog result slot is the likeliest place.

In the other direction, reads that already succeed keep their values on little-endian machines. The low four bytes of an eight-byte value are the ones at its offset, so GetWindowLongA returns the same LONG as the old truncation did. On a 32-bit build LONG and LONG_PTR have the same size, so both forms access the same four bytes there and always have.

Alignment needs no separate treatment. An offset such as 2 is legal, and the helpers use memcpy for either type, so the existing remark about copying bytewise belongs with read_extra. The comments on the LONG_PTR functions should also say that they need room for a whole LONG_PTR, now that the range depends on which form is called. The example above extra_in_range can give the last valid offset for a four-byte value next to the one for an eight-byte value.

A test should register a class with 8 extra bytes, store different LONGs at offsets 0 and 4, and expect both back along with the previous values on a second store. It should check that offset 5 is refused and leaves the storage untouched, and that a negative value at offset 0 does not disturb offset 4. A last case should store a LONG_PTR wider than 32 bits at offset 0 and read it back whole, while SetWindowLongPtrA at offset 4 still returns 0 and stores nothing on a 64-bit build.

@@ -32,9 +32,29 @@
 const std::vector<Window*>* siblings_of(Window* w) { return w->IsChild() ? &w->parent->children : &TopLevelWindows(); }
 
 // The sign is tested first, since a negative index would wrap to a huge size. With 16 extra bytes,
-// an 8-byte value fits at index 8 but not at index 9.
+// an 8-byte value fits at index 8 but not at index 9, and a 4-byte value fits up to index 12.
 bool extra_in_range(const Window* w, int index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) + size <= w->extra.size();
+}
+
+// Reads a T at a byte offset of the extra storage. Zero if a whole T does not fit there.
+template <typename T>
+T read_extra(const Window* w, int index) {
+  if (!extra_in_range(w, index, sizeof(T))) return 0;
+  T value = 0;
+  // Copied bytewise because the offset need not be aligned for a T.
+  std::memcpy(&value, w->extra.data() + index, sizeof(value));
+  return value;
+}
+
+// Stores a T at a byte offset of the extra storage and returns the T that was there. The bytes
+// around it are not touched. If a whole T does not fit, nothing is stored and the result is zero.
+template <typename T>
+T exchange_extra(Window* w, int index, T value) {
+  if (!extra_in_range(w, index, sizeof(T))) return 0;
+  const T old = read_extra<T>(w, index);
+  std::memcpy(w->extra.data() + index, &value, sizeof(value));
+  return old;
 }
 
 }  // namespace
@@ -163,7 +183,7 @@
 }
 
 // Negative indexes name the fixed fields, and non-negative ones are byte offsets into the extra
-// storage. Zero may be a stored value or a failure.
+// storage, where a whole LONG_PTR is read. Zero may be a stored value or a failure.
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
   Window* w = Find(window);
   if (w == nullptr) return 0;
@@ -178,18 +198,12 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->ex_style));
     case GWLP_USERDATA: return w->user_data;
-    default: {
-      if (!extra_in_range(w, index, sizeof(LONG_PTR))) return 0;
-      LONG_PTR value = 0;
-      // Copied bytewise because the offset need not be aligned for a LONG_PTR.
-      std::memcpy(&value, w->extra.data() + index, sizeof(value));
-      return value;
-    }
+    default: return read_extra<LONG_PTR>(w, index);
   }
 }
 
 // Returns the previous value, which is read before the switch overwrites it. Zero is also the
-// answer for an unknown window or an offset out of range.
+// answer for an unknown window or an offset without room for a whole LONG_PTR.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   Window* w = Find(window);
   if (w == nullptr) return 0;
@@ -216,18 +230,28 @@
     }
     case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: w->user_data = value; break;
-    default:
-      if (!extra_in_range(w, index, sizeof(LONG_PTR))) return 0;
-      std::memcpy(w->extra.data() + index, &value, sizeof(value));
-      break;
+    default: return exchange_extra<LONG_PTR>(w, index, value);
   }
   return old;
 }
 
-LONG GetWindowLongA(HWND window, int index) { return static_cast<LONG>(GetWindowLongPtrA(window, index)); }
-
+// The fixed fields are shared with GetWindowLongPtrA and cut to 32 bits. In the extra storage only
+// the four bytes of a LONG are read, so the last four bytes can be reached too.
+LONG GetWindowLongA(HWND window, int index) {
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(window, index));
+  Window* w = Find(window);
+  if (w == nullptr) return 0;
+  return read_extra<LONG>(w, index);
+}
+
+// In the extra storage only the four bytes of a LONG are written, so LONGs can be kept side by
+// side. A negative value is therefore not sign-extended into the bytes after it, and reading the
+// same offset with GetWindowLongPtrA on a 64-bit build combines it with whatever follows.
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrA(window, index, static_cast<LONG_PTR>(value)));
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtrA(window, index, static_cast<LONG_PTR>(value)));
+  Window* w = Find(window);
+  if (w == nullptr) return 0;
+  return exchange_extra<LONG>(w, index, value);
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
